The BaseDlg tests leave several promises of the dialog unchecked. The corner close button is only examined at the size the dialog opens with. The drag test makes a single move, and nothing shows that releasing the button really ends the drag. A press on a child widget and the shared row of dialog buttons are not tested at all. Please cover these: the corner button after growing and shrinking, a drag of more than one step and its end, a child keeping its click, and a centred, evenly spaced button row with the pointing hand. Every dialog builds on this behaviour.

BaseDlg is the base of every dialog in the program, so a slip in its mouse or geometry handling shows up everywhere at once. Its header promises a close button in the top right corner, dragging by the dialog's own surface while child widgets keep their clicks, and a static ButtonRow whose buttons are centred, spaced alike and given the pointing hand. I want the tests to hold each of those promises, because a test that stops halfway lets a regression through without a sign.

The drag test is the clearest case. It presses at (50, 50), sends one move to (90, 80) with the left button held, releases, and expects the window 40 to the right and 30 down. One step cannot tell a drag that keeps following the pointer from one that works once and then loses its reference point. That second kind of fault is easy to introduce, because the window itself moves during the drag and local coordinates shift with it.

The end of the drag is weaker still. After the release, the present test sends a move to (10, 10) with no button held and checks that the position stays. Qt drops button-less moves for a widget that has no mouse tracking, so unless BaseDlg turns tracking on, that event probably never reaches mouseMoveEvent. If so, a dialog that forgot to clear its dragging state on release would still pass.

I therefore add a move with the left button held after the release. Qt does deliver such an event, and the only thing that can keep the window still is the dialog knowing that the drag is over. The button-less move stays as well, since it costs nothing and still states the plain hover case.

Numbers make the difference clear. Take the window at (100, 100), as the test requests. The press at (50, 50) and the move to (90, 80) bring it to (140, 130), which is where the present test stops. The next move goes to the local point (30, 40), which is (170, 170) on the screen. Keeping the grabbed point under the pointer puts the window at (120, 120), which is start plus (20, 20). A dialog that followed only the first move would stay at (140, 130) and fail.

The release then happens at local (50, 50), because that is where the pointer is once the window has caught up, and I compare the position again afterwards. With the window at (120, 120), the held move to (90, 80) after the release would push it to (160, 150) if the drag were still on. The expected result is that it remains at (120, 120).

The test would now build four move events by hand, and the child test needs a fifth. Each constructor call repeats the local point, the mapped global point and three button or modifier arguments, which is a good place for a typing mistake. A small helper, SendMove, takes the widget, the local point and the held buttons. It maps the point to the screen at the moment of the call, which matters because the window has moved between two steps.

I considered QTest::mouseMove instead of the hand-built event. The present comment gives the reason against it: the move has to carry LeftButton in its buttons state. Keeping that construction in one place preserves the intent and lets the same helper send moves with and without a held button.

For the child widget I place a QPushButton of 100 by 30 on the dialog, press it at (10, 10), and move to (60, 20) with the button held. That point is still inside the child, so the release there must produce exactly one click. If the press leaked through to the dialog as the start of a drag, the window could move by up to (50, 10). The test compares the position after the move and again after the release, and a QSignalSpy counts the clicks.

The corner button needs a test that resizes a visible dialog, since resizing after show is when the button could be left behind. I start at 300 by 200, grow to 700 by 400 and return to 300 by 200. At 700 wide the button has to start beyond x 350, which a button left where it belongs at 300 cannot satisfy. On the way back, its right edge has to be below 300, which a button left in the wide layout's corner cannot satisfy.

I do not compare the exact distance from the right edge. The header says only that the button sits in the top right corner, so a pixel margin would turn a styling detail into a contract. Half the width, the right edge and y below 20 are enough to catch a button that does not follow, and they leave room for a restyled one.

The button row is tested on a plain QWidget, because ButtonRow is static and returns an ordinary QHBoxLayout. That keeps the check independent of the dialog's own painting and corner button. Three buttons of the same fixed size go in, and the test reads their geometry once the host is exposed. Equal sizes are deliberate: the header's wording about even spacing does not say how buttons of different widths are treated, so I leave that open.

Two properties follow from the geometry. The gap between the first and second button has to match the gap between the second and third, and the free space left of the first has to match that right of the last. I allow one pixel in both comparisons, because a layout that divides leftover space may have an odd pixel to place. Both gaps must also be at least zero, which pins the order in which the buttons were passed. The cursor shape is compared for all three buttons.

Nothing in BaseDlg has to change, since these checks state what its header already promises. The test file needs the QHBoxLayout include, because BaseDlg.h only forward-declares that class and setLayout needs the complete type. The opening comment also says that each test queues its clicks for exec(). That does not fit a test that shows its dialog and presses directly, so the sentence should speak only of the tests that call exec().

@@ -2,12 +2,14 @@
  * Checks what the frameless BaseDlg gives every dialog derived from it: closing from its own slot
  * ends exec() once and leaves deletion to the opener, a close button in the top right corner, a
  * form's own closebtn taking over from that button, dragging the window with the left mouse
- * button, and its place as a QDialog subclass with an on_closebtn_clicked slot. Each test queues
- * its clicks with a zero-delay single-shot timer, so they run inside the modal loop that exec()
+ * button while child widgets keep their clicks, the centred button row, and its place as a
+ * QDialog subclass with an on_closebtn_clicked slot. The tests that call exec() queue their
+ * clicks with a zero-delay single-shot timer, so they run inside the modal loop that exec()
  * starts and exec() can return.
  */
 #include "BaseDlg.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +56,14 @@
         BaseDlg::on_closebtn_clicked();
     }
 };
+
+// Sends a mouse move to a point in the widget's own coordinates. Built by hand so the move carries
+// the held buttons in its buttons state.
+void SendMove(QWidget& widget, const QPoint& pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget.mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 } // namespace
 
 class TestDialogBase : public QObject {
@@ -61,8 +71,11 @@
 private slots:
     void closeFromSlotReturnsOnceBeforeDestruction();
     void cornerButtonCloses();
+    void cornerButtonFollowsResize();
     void formsOwnCloseButtonCallsOnce();
     void dragsWithTheMouse();
+    void childKeepsItsClick();
+    void buttonRowIsCentred();
     void isFrameless();
 };
 
@@ -102,6 +115,23 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialogBase::cornerButtonFollowsResize() {
+    BaseDlg dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* close = dialog.CloseButton();
+    // A button left behind would sit in the left half after growing, and outside the dialog after
+    // shrinking again.
+    for (const QSize& size : {QSize(700, 400), QSize(300, 200)}) {
+        dialog.resize(size);
+        QCOMPARE(dialog.size(), size);
+        QVERIFY(close->geometry().right() < dialog.width());
+        QVERIFY(close->x() > dialog.width() / 2);
+        QVERIFY(close->y() < 20);
+    }
+}
+
 void TestDialogBase::formsOwnCloseButtonCallsOnce() {
     OwnCloseDlg dialog;
     // What a generated form does after building itself.
@@ -131,19 +161,61 @@
     // Press at (50, 50) and move to (90, 80) with the left button held: the window must follow by
     // the difference, 40 right and 30 down.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // Built by hand so the move carries LeftButton as the held button in its buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 80), dialog.mapToGlobal(QPointF(90, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
+    SendMove(dialog, QPoint(90, 80), Qt::LeftButton);
     QCOMPARE(dialog.pos(), start + QPoint(40, 30));
-
-    // Without a pressed button nothing moves.
+    // The drag goes on from the window's new place: 20 back to the left and 10 back up.
+    SendMove(dialog, QPoint(30, 40), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(20, 20));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(dialog.pos(), start + QPoint(20, 20));
+
+    // The release ended the drag: nothing moves, not even with a button held.
     const QPoint after = dialog.pos();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), dialog.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &hover);
+    SendMove(dialog, QPoint(10, 10), Qt::NoButton);
     QCOMPARE(dialog.pos(), after);
+    SendMove(dialog, QPoint(90, 80), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), after);
+}
+
+void TestDialogBase::childKeepsItsClick() {
+    BaseDlg dialog;
+    dialog.resize(300, 200);
+    auto* child = new QPushButton(QStringLiteral("Apply"), &dialog);
+    child->setGeometry(20, 100, 100, 30);
+    QSignalSpy clicks(child, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    // The move stays inside the child, so the release there still counts as a click.
+    QTest::mousePress(child, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    SendMove(*child, QPoint(60, 20), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+    QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(dialog.pos(), start);
+}
+
+void TestDialogBase::buttonRowIsCentred() {
+    QWidget host;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &host);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &host);
+    for (auto* button : {ok, apply, cancel})
+        button->setFixedSize(80, 28);
+    host.setLayout(BaseDlg::ButtonRow({ok, apply, cancel}));
+    host.resize(500, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (auto* button : {ok, apply, cancel})
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+
+    // One pixel of play, for leftover space that does not divide evenly.
+    const int firstGap = apply->x() - ok->geometry().right() - 1;
+    const int secondGap = cancel->x() - apply->geometry().right() - 1;
+    QVERIFY(firstGap >= 0 && secondGap >= 0); // in the order given
+    QVERIFY(qAbs(firstGap - secondGap) <= 1);
+    const int rightSpace = host.width() - cancel->geometry().right() - 1;
+    QVERIFY(qAbs(ok->x() - rightSpace) <= 1);
 }
 
 void TestDialogBase::isFrameless() {
